The tests for sequences, libraries, database links and directories check that a bad CREATE fails with the right Oracle error, but mostly not that it leaves the dictionary alone. A refused statement that still created its object, or overwrote an existing library path or link host, could pass unnoticed. I want the refused CREATE statements in these tests to be checked for both: the expected error code, and unchanged rows in the matching dictionary view. A failure should name the statement that caused it, so that nobody has to work out which line went wrong.

The tests here claim two things about a bad CREATE statement: Oracle's error number comes back, and nothing happens to the dictionary. Only the first claim is checked consistently. The sequence table loops over its cases and compares the result of CodeOf with the expected number. The library, link and directory tests do the same with single EXPECT_EQ lines. A server that threw the right error after it had already written its dictionary row would satisfy these comparisons.

The directory test shows the gap most clearly. It expects 22929 for "create directory d as ''", and the next statement is a CREATE OR REPLACE of the same directory D. If the refused statement had left a D with an empty path, the replacement would overwrite it, and the path read afterwards would be /it's as expected. With the present lines the leftover is invisible. If the listing of D is read before and after the refused statement, no row turns into one row and the check fails at the right place.

The library test is half covered. After the refusals it drops L1 and expects all_libraries to be empty, so a leftover L2 would be noticed, although without a hint as to which of the two L2 statements made it. A damaged L1 would not be noticed. Suppose "create library l1 as '/x.so'" answered 955 but replaced the path anyway. The present check sees 955 and passes, and the drop then removes the evidence. With the rows compared, L1 has /opt/l1b.so before the statement and /x.so after it, and the test fails.

The link test has the same hole. The PUB row carries the user APP and the host FAR just before the refusals. The last refused statement, "create public database link pub using 'B'", must answer 2011, but nothing reads the row again. A host changed from FAR to B would go through today. When the listing includes the username and host columns, the two states differ and the statement is named in the failure.

I want one helper in StandinSchemaObjects that takes a session, a listing query and a list of statements with their codes. It reads the listing once, then runs each statement, compares the code and reads the listing again. The snapshot is taken once, before the first statement, because no refused statement may change anything, so the same rows are right for all of them. If one statement does leave something behind, the later ones report the difference too, but the first failure in the output points at the culprit.

The obvious alternative is a single count or listing at the end of each test, as the library test already does. That is shorter, but it cannot say which statement misbehaved, and in the directory test it would come too late, after D has been replaced. It also depends on the author remembering it in each test. A helper that joins both checks makes the complete check the easy one to write. I keep it in this class and not in the shared fixture, because the idea of a listing fits tests about dictionary objects, and other tests have no need of it yet.

The session is a parameter because one refusal does not run on Conn. The 11.2 case logs on again after SetServerVersion and expects 933 for "create sequence e session" on that new connection. The helper therefore cannot use CodeOf, which always goes through Conn. It uses Code around Exec instead, exactly as that line does today, and reads the listing on the same session.

The listing for each kind has to show what the refused statements could damage. For sequences the names are enough, since the refused statements try to create D or E. For libraries I need file_spec as well as the name, and for links the owner, username and host. The directory query reads only the path of D, so it gives no row before the refusal and must give none after it. Listings that can return several rows need an ORDER BY, otherwise a mere change of order would look like a change of content, and the comment on the helper should say so.

The failure text matters as well. Both comparisons print the statement, and the code comparison adds the error message that came back, so an unexpected code explains itself. If the statement succeeds, the message is empty and the code is 0, which is clear enough beside the statement. I use EXPECT and not ASSERT, so that a wrong answer to the third statement does not hide the fourth.

No expected number changes and no refusal disappears. The sequence cases keep their statements and codes, and the local struct that held them gives way to one declared in the class. The comment above the class says that CodeOf handles refused statements, which is no longer the rule for DDL, so it has to mention the new route. The check that the library view is empty after the drop stays, because it also covers the drop itself.

The new expectation rests on a refused CREATE having no effect on the dictionary, which is Oracle's behaviour and the purpose of these tests. I cannot derive from these lines how the stand-in orders its checks and its writes, but the library test already relies on this for L2, so it probably holds for the other kinds too. What the tests should pin down is the pair for each statement: the code, and rows equal to those before. A run of the four tests is still needed to confirm it.

@@ -8,10 +8,34 @@
 namespace {
 
 // Each test creates objects of one kind, reads them back from the dictionary views and then tries
-// forms that must fail with a given Oracle error code. Successful statements go through Run, while
-// CodeOf yields the error number of a refused one. Order matters within a test, because later
-// statements replace, collide with or drop what earlier ones made.
-class StandinSchemaObjects : public TStandinFixture {};
+// forms that must fail with a given Oracle error code. Successful statements go through Run, and
+// refused DDL goes through ExpectRefused, which also checks that the dictionary has not changed.
+// Order matters within a test, because later statements replace, collide with or drop what
+// earlier ones made.
+class StandinSchemaObjects : public TStandinFixture {
+protected:
+    // A statement that must fail, and the number of the Oracle error it must fail with.
+    struct TRefusal {
+        const char* Sql;
+        int Code;
+    };
+
+    // Runs the statements one by one on the given session. Each must be refused with its code, and
+    // the listing, a query of the dictionary view the statement could change, must give the same
+    // rows after it as before the first statement. A listing that can give several rows needs an
+    // ORDER BY.
+    static void ExpectRefused(IOraConnection& session, const char* listing, std::initializer_list<TRefusal> refused)
+    {
+        const QString query = QString::fromLatin1(listing);
+        const QList<QVariantList> before = Query(session, query).Rows;
+        for (const TRefusal& r : refused) {
+            QString message;
+            const int code = Code([&] { Exec(session, QString::fromLatin1(r.Sql)); }, &message);
+            EXPECT_EQ(code, r.Code) << r.Sql << "\n" << message.toStdString();
+            EXPECT_EQ(Query(session, query).Rows, before) << r.Sql << "\nchanged the rows of: " << listing;
+        }
+    }
+};
 
 TEST_F(StandinSchemaObjects, CreateSequenceKeepsNoCacheTheSessionFlagAndExactBounds)
 {
@@ -33,11 +57,9 @@
     EXPECT_EQ(CodeOf(QStringLiteral("select c.nextval from dual")), 3001);
     // Each case breaks one rule. For 4005, a step of 20 does not fit between 1 and 10. For 4006, a
     // start of 0 lies below the default minimum of 1. For 4013, one cycle has 10 values but the
-    // cache wants 20.
-    const struct {
-        const char* Sql;
-        int Code;
-    } refused[] = {
+    // cache wants 20. None of them may leave a sequence D behind.
+    const char* const names = "select sequence_name from user_sequences order by 1";
+    ExpectRefused(*Conn, names, {
         {"create sequence d increment by 0", 4002},
         {"create sequence d minvalue 10 maxvalue 10", 4004},
         {"create sequence d minvalue 1 maxvalue 10 increment by 20", 4005},
@@ -47,14 +69,13 @@
         {"create sequence d maxvalue 10 cycle cache 20", 4013},
         {"create sequence d scale", 3001},
         {"create sequence d start with 1.5", 1722},
-    };
-    for (const auto& c : refused) EXPECT_EQ(CodeOf(QString::fromLatin1(c.Sql)), c.Code) << c.Sql;
+    });
     // The version is set before the new logon, and the statement runs on that new connection.
     // Release 11.2 does not know the SESSION clause, so the word is reported as 933, a command not
     // properly ended.
     Server->SetServerVersion(QStringLiteral("11.2.0.4.0"));
     auto old = Logon();
-    EXPECT_EQ(Code([&] { Exec(*old, QStringLiteral("create sequence e session")); }), 933);
+    ExpectRefused(*old, names, {{"create sequence e session", 933}});
 }
 
 TEST_F(StandinSchemaObjects, LibrariesAreCreatedReplacedListedAndDropped)
@@ -67,9 +88,13 @@
     EXPECT_EQ(Value(QStringLiteral("select file_spec from user_libraries where library_name = 'L1'")), QVariant(QStringLiteral("/opt/l1b.so")));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from dba_libraries")).toString(), QStringLiteral("1"));
     EXPECT_EQ(Value(QStringLiteral("select object_type from user_objects where object_name = 'L1'")), QVariant(QStringLiteral("LIBRARY")));
-    EXPECT_EQ(CodeOf(QStringLiteral("create library l1 as '/x.so'")), 955);
-    EXPECT_EQ(CodeOf(QStringLiteral("create library l2 as '/x.so' agent 'a'")), 3001);
-    EXPECT_EQ(CodeOf(QStringLiteral("create library l2 '/x.so'")), 905);
+    // The listing holds the path too, so a refused CREATE that overwrote the one of L1 would show
+    // here, before the drop below removes the row.
+    ExpectRefused(*Conn, "select library_name, file_spec from all_libraries order by 1", {
+        {"create library l1 as '/x.so'", 955},
+        {"create library l2 as '/x.so' agent 'a'", 3001},
+        {"create library l2 '/x.so'", 905},
+    });
     Run({"drop library l1"});
     // An empty result also shows that the refused attempts at l2 created nothing.
     EXPECT_TRUE(Query(*Conn, QStringLiteral("select * from all_libraries")).Rows.isEmpty());
@@ -85,17 +110,23 @@
               (QList<QVariantList>{{"SCOTT", "AU2", QVariant(), QVariant()},
                                    {"SCOTT", "CUR", QVariant(), "NEAR"},
                                    {"PUBLIC", "PUB", "APP", "FAR"}}));
-    EXPECT_EQ(CodeOf(QStringLiteral("create database link x connect to app using 'A'")), 905);
-    EXPECT_EQ(CodeOf(QStringLiteral("create database link x authenticated by au")), 905);
-    // The existing link was created as shared, yet its name still blocks a public link that is
-    // not.
-    EXPECT_EQ(CodeOf(QStringLiteral("create public database link pub using 'B'")), 2011);
+    // The first two name a user without IDENTIFIED BY and may not add a link X.
+    ExpectRefused(*Conn, "select owner, db_link, username, host from all_db_links order by 2", {
+        {"create database link x connect to app using 'A'", 905},
+        {"create database link x authenticated by au", 905},
+        // The existing link was created as shared, yet its name still blocks a public link that is
+        // not. The link there keeps its user and host.
+        {"create public database link pub using 'B'", 2011},
+    });
 }
 
 TEST_F(StandinSchemaObjects, DirectoriesNeedAPathAndGlobalNamesIsAParameter)
 {
-    // Oracle treats an empty string as null, so this path counts as missing.
-    EXPECT_EQ(CodeOf(QStringLiteral("create directory d as ''")), 22929);
+    // Oracle treats an empty string as null, so this path counts as missing. The listing is
+    // compared at once, because the OR REPLACE below would hide a directory D left behind.
+    ExpectRefused(*Conn, "select directory_path from all_directories where directory_name = 'D'", {
+        {"create directory d as ''", 22929},
+    });
     // OR REPLACE must also work when no such directory exists. The doubled quote stands for one,
     // so the stored path is /it's.
     Run({"create or replace directory d as '/it''s'"});
